The request tests check what sendRequest returns, but they say too little about the last-error code it leaves behind. After a success, a short byte count or a failed device call, GetLastError is not looked at, and neither is it for a request made in test mode. Callers read that code to tell an unsupported request from other failures, so a stray or lost value would mislead them unnoticed. Please have the tests pin down the last error for those four outcomes, including that a later success leaves an earlier error in place. The library's behaviour stays as it is.

sendRequest gives its caller two results: the return value and, for some outcomes, the last-error code. The present tests are thorough about the first and uneven about the second. SuccessIsStatusZeroWithTheFullCount checks the return value, the status word and decoderType, but never calls GetLastError. The short-count test checks the return value and the status, and FailedCallFails checks only the return value. If sendRequest began to overwrite or clear the last error on one of these paths, none of these three tests would fail.

The contract is already written down, so I do not have to invent one. The comment on sendRequest says that status 4 also leaves ERROR_NOT_SUPPORTED, and the public card interface says that the last error is the device's when the driver could not be reached, and that the library sets it no other way. The expected value for each of the four outcomes follows from these statements.

The technique is to put a recognisable value into the last error before the call and compare afterwards. I use 12345 with SetLastError, because neither a success nor ERROR_NOT_SUPPORTED, which is 50, could produce it by accident. In the success test the check comes directly after sendRequest, before the test asks the card for its logged requests, so no other call can come between the result and the reading.

A separate case covers a refusal followed by a success. The injected fault has status 4 and hits one request, so the first CardInfoRequest returns 0 and the last error becomes ERROR_NOT_SUPPORTED. The second one returns 1 with status 0, and the last error must still be ERROR_NOT_SUPPORTED. This is the usual Windows convention: the code means something only after a call that reports failure. A well-meant SetLastError(0) on the success path would break it, and this case would catch that.

The short count is the outcome where a mistake is easiest. The call itself succeeds and the driver answers status 0, yet sendRequest returns 0. A caller that then reads the last error should find neither ERROR_NOT_SUPPORTED nor an invented code. With 12345 set beforehand, the present test would pass whatever value came out, while the extended test accepts 12345 alone. I also send the same kind of request once more and expect 1, which shows that a short count spoils one request and not the open device.

A failed device call is different, because here the last error should change. The virtual card supplies a reason when a call fails, and that reason should reach the caller. I compare it with 12345 using EXPECT_NE and do not demand a specific code, since the exact reason belongs to the virtual card and not to sendRequest. I then keep the value in reason, send a second request that succeeds, and expect GetLastError to return the same reason again. The weaker first comparison is deliberate: naming a code would tie this test to a detail it does not own.

Test mode needs a case in which the driver would have answered badly. I inject a status 4 refusal while testMode is true and send a CardInfoRequest. It must return 1 and leave 12345 in place, because nothing is sent. Then I set testMode to false and send the same request again, and now it must return 0 with status 4 and ERROR_NOT_SUPPORTED. The second half proves that the refusal was really waiting, so the first half cannot pass merely because no fault had been injected.

I considered a fixture helper that sets the marker, sends the request and compares both results. It would save a few lines, but the outcomes do not share one shape: one expects a changed code, and two compare with the result of an earlier call. The neighbouring status test probably already sets and compares 12345 in plain calls, so I keep to that and each test reads from top to bottom. I also leave the fail helper alone, because its kind and status arguments are enough for each fault I need.

Order matters in these tests. SetLastError has to run before sendRequest, and GetLastError has to be read before another request can change it. That is why the failed-call test stores the reason in a local variable before it sends the second request. Reusing the request object after test mode is safe, since a request that was not sent keeps its pending status. In the other cases I build a fresh record for the second send, so a leftover reply cannot influence the outcome.

I add no last-error check for an invalid handle or an unset code. The contract speaks of a driver that could not be reached or that refuses a request, and it is not clear that either covers a request turned away before any device call. A check there would fix behaviour that nobody has promised. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -57,8 +57,11 @@
 
 TEST_F(RequestLayerTest, SuccessIsStatusZeroWithTheFullCount)
 {
+    SetLastError(12345);
     auto request = driver::makeRequest<driver::CardInfoRequest>();
     EXPECT_EQ(sendRequest(request, device), 1);
+    // A success leaves the last error as it was.
+    EXPECT_EQ(GetLastError(), 12345u);
     EXPECT_EQ(request.header.status, 0u);
     EXPECT_EQ(request.decoderType, 2);
     auto sent = sim::card(0).requests();
@@ -82,6 +85,22 @@
     // kCodeCount is one past the last code, so the card does not know it.
     unknown.header.code = driver::kCodeCount;
     EXPECT_EQ(sendRequest(unknown, device), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(RequestLayerTest, LaterSuccessKeepsAnEarlierLastError)
+{
+    SetLastError(12345);
+    fail(sim::Fault::Status, 4);
+    auto refused = driver::makeRequest<driver::CardInfoRequest>();
+    EXPECT_EQ(sendRequest(refused, device), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+
+    // The fault hits one request, so the same request goes through this time. The success does
+    // not clear the last error, which has a meaning only after a call that returned 0.
+    auto accepted = driver::makeRequest<driver::CardInfoRequest>();
+    EXPECT_EQ(sendRequest(accepted, device), 1);
+    EXPECT_EQ(accepted.header.status, 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
@@ -100,19 +119,36 @@
 
 TEST_F(RequestLayerTest, ShortCountFailsEvenWithStatusZero)
 {
+    SetLastError(12345);
     fail(sim::Fault::ShortCount);
     auto request = driver::makeRequest<driver::CardInfoRequest>();
     EXPECT_EQ(sendRequest(request, device), 0);
+    // Neither the device nor the driver reported an error, so the last error is left alone.
+    EXPECT_EQ(GetLastError(), 12345u);
     // The driver reported status 0, but the returned byte count was short, so the call still
     // fails.
     EXPECT_EQ(request.header.status, 0u);
+
+    // Only that one request is lost: the next one on the same device succeeds.
+    auto next = driver::makeRequest<driver::CardInfoRequest>();
+    EXPECT_EQ(sendRequest(next, device), 1);
+    EXPECT_EQ(GetLastError(), 12345u);
 }
 
 TEST_F(RequestLayerTest, FailedCallFails)
 {
+    SetLastError(12345);
     fail(sim::Fault::CallFails);
     auto request = driver::makeRequest<driver::CardInfoRequest>();
     EXPECT_EQ(sendRequest(request, device), 0);
+    // The last error is now the device's reason, whichever code that is.
+    const DWORD reason = GetLastError();
+    EXPECT_NE(reason, 12345u);
+
+    // The next request succeeds and leaves that reason in place.
+    auto next = driver::makeRequest<driver::CardInfoRequest>();
+    EXPECT_EQ(sendRequest(next, device), 1);
+    EXPECT_EQ(GetLastError(), reason);
 }
 
 TEST_F(RequestLayerTest, ClosedDeviceAndUnsetCodeMakeNoCall)
@@ -147,6 +183,22 @@
     EXPECT_EQ(sim::deviceCalls().controls, calls);
 }
 
+TEST_F(RequestLayerTest, TestModeLeavesTheLastErrorAlone)
+{
+    testMode = true;
+    SetLastError(12345);
+    fail(sim::Fault::Status, 4);
+    auto request = driver::makeRequest<driver::CardInfoRequest>();
+    EXPECT_EQ(sendRequest(request, device), 1);
+    EXPECT_EQ(GetLastError(), 12345u);
+
+    // The refusal was waiting at the card all along: out of test mode the same request meets it.
+    testMode = false;
+    EXPECT_EQ(sendRequest(request, device), 0);
+    EXPECT_EQ(request.header.status, 4u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
 TEST_F(RequestLayerTest, OlderFamilyUsesItsOwnControlCode)
 {
     harness::resetAll();
